The hot-key benchmark reports just the best of its nine rounds per folder. The first opening, which is the one a user waits for after a pause, can be far slower without leaving a trace in the output. A round in which no menu comes up is also hidden by the others, or printed as an absurd time when all of them fail. Please report the first opening and the median beside the best time, for each folder and in the closing comparison of sizes. Say how many rounds brought up no menu, and leave out ratios that would rest on a folder whose menu did not open.

ToMenu runs kRounds rounds, and each one takes Now(), calls OnHotKey and reads s_shown, which is set when the menu's loop first goes idle. The results are folded into best with std::min, so a single double leaves the function. For comparing two builds that is sound, because noise from other programs can make a round slower but not faster. It does mean that the other eight rounds are thrown away before anything is printed.

The first round deserves a figure of its own. It is the one that runs straight after rootFolder and bootFolder have been pointed at a new folder, so it probably pays for work that the later rounds find already done. A person who presses the hot key once after a while is closer to that round than to the best of nine. If the first opening of a large folder became much slower, the present output would not move at all.

The second gap is the value 1e9, which stands for a round in which s_shown stayed zero. If at least one other round worked, std::min discards it and nobody learns that the menu failed to appear. If no round worked, 1e9 survives as a number of seconds and main multiplies it by 1e3 for printing. The reader then gets a figure that looks like a measurement, and the ratios are computed from it as well.

Let me take a folder of 1000 items whose rounds take 40, 6, 5, 6, 7, 6, 5, 6 and 6 ms. The present code prints 5.00 ms to the menu and its ratio to the empty folder, and the 40 is gone. With the new code that line reads the same, and a second line says first 40.00 ms, median 6.00 ms. Sorted, the nine values are 5, 5, 6, 6, 6, 6, 6, 7 and 40, and the element at index 4 is 6.

Now suppose that the menu does not open in any round for 1000 items, while the empty folder's best is 5 ms. Today the line claims 1000000000000.00 ms and 200000000000.00 times the empty folder. In the new form it says that there was no menu in 9 rounds and stops there. The reverse case is quieter and worse: if the empty folder fails and the items take 5 ms, the present ratio prints as 0.00, which looks like a very good result. The new code prints the 5.00 ms and leaves the ratio out.

So ToMenu should return a small struct, MenuTimes, holding first, best, median and the number of missed rounds. It collects the rounds that worked in a vector, takes the front element as first, and sorts only afterwards, because sorting destroys the order of the rounds. The push_back happens after s_shown has been recorded, so it adds nothing to the round being measured. Missed rounds never enter the vector, which makes the 1e9 marker unnecessary.

Two edge cases follow from leaving missed rounds out. If the very first round misses, first is the earliest round that did show a menu, and the missed count on the same line warns the reader about it. If one round misses, eight values remain, and took.size() / 2 picks the slower of the two middle ones. I prefer that to averaging them, since the printed median is then a time that really occurred, and the comment on the field says which one it is. An empty vector has to return before front() is called on it.

The printing moves into one function, PrintTimes, because the empty folder and the item folders now need the same decisions. It takes a pointer to the empty folder's times, which is null when the empty folder itself is printed. I keep the wording of the existing best line and put the new figures on an indented line below it, so the familiar line stays short and comparable with earlier output. The closing comparison gets the first and median ratios in parentheses after the best one, and it is skipped if either of the two folders never showed its menu.

I considered a command-line switch for the extra figures, or for the number of rounds. BenchSizes passes every argument through atoi, so a word there would turn into a size of 0 unless main filtered it out first. The shell wrapper may also treat its arguments as sizes, which I would have to check. The extra figures cost one line per folder, so printing them always is simpler. I also leave the exit status at 0 when menus are missed, because this program prints and asserts nothing, and the comment at its top says so.

No automated test fits a program whose output is timings, but a few things are worth checking by hand. A normal run should show best no greater than median, and best no greater than first, for every folder. With the s_shown assignment in Watch disabled temporarily, every folder should report no menu in 9 rounds, and no ratio or comparison should appear. With one size on the command line, the closing comparison should still be absent, since the times.size() > 1 condition stays in place.

@@ -1,7 +1,9 @@
 // From the hot key to its menu on screen, in a start-up folder of 1,000 and
 // 100,000 items in the user's order, against an empty folder. The menu
 // counts as on screen when its loop first waits for input (WM_ENTERIDLE);
-// it is then closed. Prints figures and ratios; nothing is asserted.
+// it is then closed. Prints the best round, the first and the median, the
+// ratios between folders, and how many rounds brought up no menu; nothing
+// is asserted.
 //   bash tools/bench.sh hotkey [sizes...]
 #include "benchwindow.h"
 
@@ -54,19 +56,51 @@
     return folder;
 }
 
-double ToMenu(const std::string& folder)
+// One folder's rounds in seconds; the times are 0 when every round missed.
+struct MenuTimes {
+    double first;    // the earliest round that showed the menu
+    double best;
+    double median;   // of an even number, the slower of the middle two
+    int missed;      // rounds that brought up no menu
+};
+
+MenuTimes ToMenu(const std::string& folder)
 {
     CopyText(g_app->rootFolder, kPathCap, folder.c_str());
     CopyText(g_app->bootFolder, kPathCap, folder.c_str());
-    double best = 0;
+    std::vector<double> took;
     for (int r = 0; r < kRounds; ++r) {
         s_shown = 0;
         double start = Now();
         OnHotKey(g_hMainWnd);
-        double took = s_shown ? s_shown - start : 1e9;
-        best = r ? std::min(best, took) : took;
+        if (s_shown)
+            took.push_back(s_shown - start);
     }
-    return best;
+    MenuTimes times = {0, 0, 0, kRounds - (int)took.size()};
+    if (took.empty())
+        return times;
+    times.first = took.front();
+    std::sort(took.begin(), took.end());
+    times.best = took.front();
+    times.median = took[took.size() / 2];
+    return times;
+}
+
+// The rest of a line that names the folder, and a second line with the
+// other figures. empty is null for the empty folder itself.
+void PrintTimes(const MenuTimes& t, const MenuTimes* empty)
+{
+    if (t.missed == kRounds) {
+        printf(": no menu in %d rounds\n", kRounds);
+        return;
+    }
+    printf(": %.2f ms to the menu", t.best * 1e3);
+    if (empty && empty->missed < kRounds)
+        printf(", %.2f times the empty folder", t.best / empty->best);
+    printf("\n    first %.2f ms, median %.2f ms", t.first * 1e3, t.median * 1e3);
+    if (t.missed)
+        printf(", no menu in %d of %d rounds", t.missed, kRounds);
+    printf("\n");
 }
 
 }  // namespace
@@ -78,18 +112,21 @@
     if (base.empty())
         return 1;
     s_mainProc = (WNDPROC)SetWindowLongPtrA(g_hMainWnd, GWLP_WNDPROC, (LONG_PTR)Watch);
-    double empty = ToMenu(MakeFolder(base, 0));
-    printf("empty folder: %.2f ms to the menu\n", empty * 1e3);
-    std::vector<double> times;
+    MenuTimes empty = ToMenu(MakeFolder(base, 0));
+    printf("empty folder");
+    PrintTimes(empty, nullptr);
+    std::vector<MenuTimes> times;
     for (int n : sizes) {
         times.push_back(ToMenu(MakeFolder(base, n)));
-        printf("%7d items: %.2f ms to the menu, %.2f times the empty folder\n", n,
-               times.back() * 1e3, times.back() / empty);
+        printf("%7d items", n);
+        PrintTimes(times.back(), &empty);
         fflush(stdout);
     }
-    if (times.size() > 1)
-        printf("%d items vs %d items: %.2f\n", sizes.back(), sizes.front(),
-               times.back() / times.front());
+    if (times.size() > 1 && times.front().missed < kRounds && times.back().missed < kRounds)
+        printf("%d items vs %d items: %.2f (first %.2f, median %.2f)\n", sizes.back(),
+               sizes.front(), times.back().best / times.front().best,
+               times.back().first / times.front().first,
+               times.back().median / times.front().median);
     DestroyWindow(g_hMainWnd);
     return 0;
 }
